The bridge tests check argument conversion only loosely at its edges. The one integer refused as too big for an int is far beyond the limit, and flags or texts passed where a number is expected are not tried. Please cover the exact int and long limits and more mismatched kinds. A wrongly accepted argument should be traceable to its case, since many share a signature.

ArgumentsArriveInTheKindsOfTheSignature sends -7 to "(I)V" and 5000000000 to "(J)V", and both are comfortably inside their ranges. On the refusing side, the only integer that is out of range is int64_t{1} << 40, which is 1099511627776. These values show that a range check exists, but not where it sits. A check that turned down 2147483647, or one that let 2147483648 through, would still pass both tables. This matters because HostBridge packs each integral argument of a typed call as an int64_t, so an ordinary int passed for an I parameter depends on that check.

The refusals also lean in one direction. A number is tried as a flag and as a text, and a decimal is tried as an int, but a flag or a text is never tried where a number is wanted. HostSignature::marshal documents that bool goes only to Z, text only to a string, and decimals to F or D. The new cases can therefore rest on a stated rule and not on a guess about the implementation. true is the most interesting of them, because C++ itself would happily convert it to 1.

I keep to the two existing tables, because their loops already register a handler under the signature being called and pass the raw HostArgs to call(). Going through callVoid would add the packing step without testing the limits any better. INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN come from the cstdint header that HostValue.h includes, and they say which limit is meant more clearly than long literals. The int limits go into the accepting table, and the values one step outside them go into the refusing table, so the boundary is fixed from both sides. The long limits belong only in the accepting table, since an int64_t cannot hold anything beyond them.

With more rows, the way the refusing test reports a failure becomes a weakness. At present it compares calls and the log count once, after the loop, so a single wrongly accepted row gives a total that is off by one and no hint which row is to blame. Printing the signature alone would not help, because many rows use "(I)V". I therefore compare the number of refusals before and after each call and print a row number, counted from 1, next to the signature. Comparing with the count just before the call keeps one bad row from failing the rows after it. Both totals after the loop stay, and std::size(cases) follows the longer table by itself.

For example, 2147483647 for "(I)V" must reach the handler as an int32_t of the same value. 2147483648 must leave calls at 0 and add exactly one "arguments do not fit" line, whereas today neither value is tried. The row for "(II)V" with 1 and the text "2" pins down one more point: a first argument that fits does not rescue a call whose second argument does not.

@@ -64,7 +64,13 @@
     const MarshalCase cases[] = {
         {"(Z)V", {true}, {true}},
         {"(I)V", {int64_t{-7}}, {int32_t{-7}}},
+        // The limits themselves still fit an int; one step beyond them is refused in
+        // ArgumentsThatDoNotFitSkipTheCall.
+        {"(I)V", {int64_t{INT32_MAX}}, {int32_t{INT32_MAX}}},
+        {"(I)V", {int64_t{INT32_MIN}}, {int32_t{INT32_MIN}}},
         {"(J)V", {int64_t{5000000000LL}}, {int64_t{5000000000LL}}},
+        {"(J)V", {int64_t{INT64_MAX}}, {int64_t{INT64_MAX}}},
+        {"(J)V", {int64_t{INT64_MIN}}, {int64_t{INT64_MIN}}},
         {"(F)V", {2.5}, {2.5f}},
         {"(D)V", {int64_t{3}}, {3.0}},
         {"(Ljava/lang/String;)V", {std::string("日本語 text")}, {std::string("日本語 text")}},
@@ -100,25 +106,40 @@
 }
 
 // Nothing is rounded, cut or padded to make a call fit. 1 << 40 is 1099511627776, far above the
-// int32_t limit of 2147483647, so it is turned down and not wrapped.
+// int32_t limit of 2147483647, so it is turned down and not wrapped. The two rows after it miss
+// the range by one, which fixes where the limit lies.
 TEST_F(BridgeTest, ArgumentsThatDoNotFitSkipTheCall) {
     const std::pair<const char*, HostArgs> cases[] = {
         {"(I)V", {}},                                 // too few
         {"(I)V", {int64_t{1}, int64_t{2}}},           // too many
         {"(I)V", {int64_t{1} << 40}},                 // beyond an int
+        {"(I)V", {int64_t{INT32_MAX} + 1}},           // one above the largest int
+        {"(I)V", {int64_t{INT32_MIN} - 1}},           // one below the smallest int
         {"(I)V", {2.5}},                              // a decimal is not narrowed
+        {"(J)V", {2.5}},                              // not to a long either
         {"(Z)V", {int64_t{1}}},                       // a number is not a flag
+        {"(I)V", {true}},                             // a flag is not a number
+        {"(D)V", {true}},                             // not a decimal one either
         {"(Ljava/lang/String;)V", {int64_t{1}}},      // a number is not a text
+        {"(Ljava/lang/String;)V", {true}},            // a flag is not a text
+        {"(I)V", {std::string("1")}},                 // a text is not read as a number
+        {"(Z)V", {std::string("true")}},              // a text is not read as a flag
+        {"(II)V", {int64_t{1}, std::string("2")}},    // one misfit is enough
     };
     // Each handler is registered under the very signature that is called, so a count of zero
     // together with the log text points to the arguments and not to a failed lookup.
     int calls = 0;
+    size_t row = 0;
     for (const auto& [sig, args] : cases) {
         HostBridge::getInstance().registerMethod("probe", sig, [&](const HostArgs&) {
             ++calls;
             return HostValue();
         });
+        // Many rows share a signature, so a failure also gives the row, counted from 1.
+        ++row;
+        const size_t before = log.count("arguments do not fit");
         HostBridge::getInstance().call("probe", sig, args);
+        EXPECT_EQ(log.count("arguments do not fit"), before + 1) << "row " << row << ": " << sig;
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.count("arguments do not fit"), std::size(cases));
